A view that doesn't handle touches passes them to its next responder, which is looked up afresh for each phase. If the view moves to another parent while a finger is down, the responder that saw the touch begin never hears it end, and the new one gets moves and an end without a start.

Once a responder has passed on a touch's start by default, the rest of that touch should go to the same receiver, or nowhere if there was none or it is gone. Touches with different receivers may arrive in separate calls. Touches whose start wasn't passed on should follow the current chain.

The four default touch methods do the same thing: they call NextResponder() and, if it returns something, hand the whole TouchSet to it. TouchesBegan, TouchesMoved, TouchesEnded and TouchesCancelled each ask again, and nothing links one answer to the next. That is correct as long as the chain stays fixed while a finger is down. It goes wrong when NextResponder() gives a different answer between the start of a touch and its end, which for a view probably happens whenever it gets a new superview or is taken out of the hierarchy.

Take a view inside container A that leaves its touches to the chain. TouchesBegan reaches A, which may highlight itself or start tracking. The view then moves to container B while the finger is still down. Under the present lines TouchesMoved and TouchesEnded go to B, which never saw the touch begin, and A gets neither TouchesEnded nor TouchesCancelled. If the view is removed instead and NextResponder() returns null, the end of the touch is lost altogether. A container that resets its state in TouchesEnded or TouchesCancelled then stays in its pressed state.

So the receiver has to be decided once, when the start is passed on, and remembered until the touch is over. The key is the pair of the passing responder and the touch, because every responder along the chain makes its own hand-over. With that record, the same example sends TouchesMoved and TouchesEnded to A, and B hears nothing of this touch. If A has itself passed the start on to its own parent, A has its own record, so the whole path of the touch stays as it was when the finger came down.

The natural home for such a record would be a member of Responder, but that means changing the class for every view and controller, although few of them have a touch in progress at any moment. A small file-local vector does the job and leaves the class alone. I also consider storing the receiver in the Touch itself, but one touch passes through several responders, so one field would not be enough. A linear search is fine here, since the vector holds one entry per touch and per responder that passed it on. Like the responder chain itself, the vector is meant for the UI thread and has no lock.

The entries must not keep anything alive, so all three fields are weak pointers. That also avoids work in the destructor: an entry whose responder or touch is gone can never match, because lock() gives null for it, and it is swept out the next time entries are forgotten. This sweep runs at every start, end and cancel that goes through the defaults. An override may swallow TouchesEnded without calling the base method, and the entry then lingers only until the touch object is gone and the next sweep runs. Touch objects are shared across the phases of one touch, so pointer identity is the right comparison.

No record and a record without a live receiver must mean different things. If a subclass keeps TouchesBegan for itself but leaves TouchesMoved to the default, there is no entry, and the move goes to the current NextResponder() exactly as it does today. If the start was passed on when the chain ended at this responder, the entry has an empty receiver, and later phases go nowhere even if a parent has appeared since. The same holds for a receiver that has been destroyed. Handing those phases to whoever is next now would recreate the fault of an end without a beginning. A responder that isn't owned by a shared_ptr has an empty weak_from_this(), so its entries never match and it also follows the current chain.

One call can carry several touches, and their receivers can differ. Suppose touch 1 begins while the view is in A, the view moves to B, and touch 2 begins there. A TouchesMoved with both touches goes to B as a whole under the present lines. Under the new ones A gets a set with touch 1 and B gets a set with touch 2, both with the same Event. When all touches share a receiver, it still gets a single call with the touches in their original order. An empty set has no touch to look up, so it goes to the current next responder, as it does now.

Order matters because handlers can rearrange views. TouchesBegan stores its entries before it calls the next responder, so a handler that moves the view at once can't confuse the record. For the later phases the deliveries are worked out completely, with shared pointers to the receivers, before the first call. After that the loop touches neither the vector nor the responder itself, so a handler may start or end other touches or even release the view. TouchesEnded and TouchesCancelled forget the touch before delivering, and TouchesBegan first drops any old entry for the same pair, so a reused Touch object starts clean.

Presses and wheel turns stay as they are. A wheel turn is a single call with no later phase, so it has nothing to remember. A Press is a plain value with no shared object that identifies it across its phases, so it would need a different key, and that is a separate question.

A test should use a plain responder whose next responder can be switched between two recording ones. It should check that a touch begun under A still delivers its move and its end to A after the switch, and the same for a cancel. Other cases worth pinning down are the two-touch split, a receiver destroyed midway, a start with no next responder followed by one appearing, and a move without a recorded start, which must go to the current next responder. A second touch after the first has ended should go to B.

@@ -1,16 +1,72 @@
 /*
  * Default behaviour of the responder chain: touches, presses and wheel turns go to NextResponder()
- * until an override keeps them or the chain ends. First responder status isn't stored here but
- * asked of the window, so a responder outside a window can't gain it. Actions are looked up in
+ * until an override keeps them or the chain ends. A touch whose start was passed on stays with the
+ * responder that got it, even when NextResponder() changes before the touch is over. First
+ * responder status isn't stored here but asked of the window, so a responder outside a window
+ * can't gain it. Actions are looked up in
  * whatever KeyCommands() returns, which a subclass may replace.
  */
 #include "platform/ui/Responder.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A touch whose start `from` passed on, and the responder that got it (empty: the chain ended).
+// An entry whose responder or touch is gone matches nothing.
+struct PassedTouch {
+    std::weak_ptr<Responder> from;
+    std::weak_ptr<Touch> touch;
+    std::weak_ptr<Responder> to;
+
+    bool Is(const Responder& r, const std::shared_ptr<Touch>& t) const {
+        return from.lock().get() == &r && touch.lock() == t;
+    }
+};
+
+std::vector<PassedTouch> passedTouches;
+
+// Also sweeps out the entries of destroyed responders and touches.
+void ForgetPassed(const Responder& from, const TouchSet& touches) {
+    std::erase_if(passedTouches, [&](const PassedTouch& p) {
+        return p.from.expired() || p.touch.expired() ||
+               std::any_of(touches.begin(), touches.end(),
+                           [&](const auto& t) { return p.Is(from, t); });
+    });
+}
+
+// A responder to call and its share of the touches.
+struct Delivery {
+    std::shared_ptr<Responder> to;
+    TouchSet touches;
+};
+
+// Who gets a later phase of `touches` from `from`: the responder that got the start, or the
+// current next one for a touch whose start `from` didn't pass on.
+std::vector<Delivery> DeliveriesFor(const Responder& from, const TouchSet& touches) {
+    auto next = from.NextResponder();
+    if (touches.empty() && next) return {Delivery{next, touches}};
+    std::vector<Delivery> out;
+    for (const auto& touch : touches) {
+        auto p = std::find_if(passedTouches.begin(), passedTouches.end(),
+                              [&](const PassedTouch& e) { return e.Is(from, touch); });
+        auto to = p == passedTouches.end() ? next : p->to.lock();
+        if (!to) continue;
+        auto d = std::find_if(out.begin(), out.end(),
+                              [&](const Delivery& e) { return e.to == to; });
+        if (d == out.end()) d = out.insert(d, Delivery{to, {}});
+        d->touches.push_back(touch);
+    }
+    return out;
+}
+
+}  // namespace
 
 Responder::~Responder() = default;
 
@@ -36,16 +92,24 @@
 }
 
 void Responder::TouchesBegan(const TouchSet& t, const Event& e) {
-    if (auto n = NextResponder()) n->TouchesBegan(t, e);
+    auto n = NextResponder();
+    ForgetPassed(*this, t);
+    // Stored before the call: its handler may already change the chain.
+    for (const auto& touch : t) passedTouches.push_back({weak_from_this(), touch, n});
+    if (n) n->TouchesBegan(t, e);
 }
 void Responder::TouchesMoved(const TouchSet& t, const Event& e) {
-    if (auto n = NextResponder()) n->TouchesMoved(t, e);
+    for (const auto& d : DeliveriesFor(*this, t)) d.to->TouchesMoved(d.touches, e);
 }
 void Responder::TouchesEnded(const TouchSet& t, const Event& e) {
-    if (auto n = NextResponder()) n->TouchesEnded(t, e);
+    auto deliveries = DeliveriesFor(*this, t);
+    ForgetPassed(*this, t);
+    for (const auto& d : deliveries) d.to->TouchesEnded(d.touches, e);
 }
 void Responder::TouchesCancelled(const TouchSet& t, const Event& e) {
-    if (auto n = NextResponder()) n->TouchesCancelled(t, e);
+    auto deliveries = DeliveriesFor(*this, t);
+    ForgetPassed(*this, t);
+    for (const auto& d : deliveries) d.to->TouchesCancelled(d.touches, e);
 }
 void Responder::PressesBegan(const std::vector<Press>& p) {
     if (auto n = NextResponder()) n->PressesBegan(p);
